When the user clicks or drags in the sketch, mouse handling tells the host about gestures and parameter values while it still holds the sketch mutex. The render thread then waits for whatever a host or parameter listener does, and a listener that itself waits for the render thread never returns. A listener that leads to another mouse event also disturbs the reports being applied. Mouse events should hold the mutex only while the sketch handles them, and host notifications should run without it. Their order, the dropped-event handling and closing gestures on release must stay as they are.

mouseToSketch takes the recursive mutex in its first line and keeps it until it returns. In that time it does two different jobs. First it asks the sketch to handle the event, which fills pendingChanges and pendingGestures. Then it calls applyReported, and on a release endOpenGestures, and these call beginGesture, sendValueChangedMessageToListeners and endGesture on the parameters. Only the first job touches the sketch.

The second job runs code that this class does not control. A host can do slow work when a gesture begins or a value changes, and so can any other parameter listener. The frame calls need the same mutex, so the render thread waits for all of that. The worst case is a listener that waits for the render thread, for example because it detaches the OpenGL context. The message thread then holds the mutex and waits for the render thread, while the render thread waits for the mutex, and neither can go on.

Nothing in the second job needs the sketch. The reports are pairs of a parameter index with a float or a bool, so they stay valid even if the sketch is replaced right after it produced them. The parameter pointers come from the parameters vector, which is filled in the constructor. The MIDI learn switch is an atomic. So I can end the locked scope right after handleMouse and do the rest without the mutex.

I considered posting the writes to a later message instead. That would also free the mutex, but a caller of mouseToSketch would come back before the values are written, and a release could overtake the write that belongs to it. Doing the work synchronously after an inner scope keeps the sequence of one event intact: beginnings, then values, then ends, then whatever is still open on a release.

There is a second weakness in the same lines, and it matters more once listeners can do more. applyReported iterates over the member vectors while it calls listeners. The mutex is recursive, so it does not stop a listener on the message thread from causing another mouse event, for instance through a modal loop. That inner event appends to the vectors, applies them and clears them, while the outer loop still holds iterators into them. I therefore move both lists into locals before the first call, using std::exchange, so that each event works on its own reports.

Take a drag event that reports the changes (2, 0.25) and (7, 0.5), where the listener of parameter 2 runs a nested mouse event. Under the present lines the nested event finds both entries still in pendingChanges, writes parameter 2 again, and then clears the vector under the outer loop, if it gets that far. With the new lines pendingChanges is already empty when the listener runs. The nested event applies only what it reports itself, and the outer loop goes on to parameter 7.

Now take a click that reports the gestures (5, true) and (5, false) and one value for parameter 5. Today the host sees begin, value, end, with the mutex held for all three calls. Afterwards it sees the same three calls in the same order, but another thread can take the mutex during each of them. If MIDI learn is active, the two lists are taken and dropped, which gives the same result as clearing them does now.

endOpenGestures has the same pattern, since it loops over openGestures while it tells the host and clears the list only at the end. I empty the member first and loop over a local copy. If ending the first gesture leads to another release, that release finds an empty list and cannot end the remaining gestures a second time. The outer call still ends each of them once.

The case without a sketch becomes simpler. Today it is an early return that ends the open gestures on a release, again under the mutex. In the new form the locked scope just skips handleMouse, the lists are empty, applyReported has nothing to do, and the common code at the end closes the open gestures on a release. The function still returns false, so the event still goes to the parent, and no change is counted in that case, as before.

The call to noteChange needs some care. It is now the last step, under the mutex, so no frame can run between handleMouse and the count. If I left it at the end, a frame could draw the new look during a slow listener and be followed by a second, needless one, or the frame for the new look could be asked for only after the listener returns. I move it into the locked scope, directly after handleMouse. A frame that starts afterwards then finds both the sketch's new state and the new count.

logFailure also depends on the mutex. It reads and writes the plain bool failureLogged, and frames do so on the render thread. applyReported reports an unknown parameter index through it, and so does the handler around applyReported. Both would now run without the mutex and race with a dropped frame. I let logFailure take the mutex itself. It is recursive, so the callers that already hold it are not affected, and the text and the rule of logging once do not change.

Moving the vectors out has one cost. The constructor reserves room for them so that later mouse events can reuse it, and a moved-from member loses that room. I remove the reserve calls with their comment rather than leave a promise that no longer holds. An event that reports something then allocates a very small vector on the message thread, which is negligible beside a host notification. Swapping the buffers back would keep the room, but it adds steps that must also be right for nested events.

The exception handling keeps its shape. If handleMouse throws, the half-filled lists are cleared inside the locked scope and the event counts as not taken. If a std::exception comes out of applyReported, it is logged and the rest of that event's reports are lost, as today. The clears in that handler are no longer needed because the lists are locals by then. A release still reaches endOpenGestures after either failure. One thing still has to be checked: whether a parameter listener uses the sketch and silently counts on the mutex being held for it. That would probably be a mistake already, because the same listener also runs for host automation.

A test should pin down the mutex first: a parameter listener starts a second thread that calls try_lock on getMutex(), and this must succeed during the begin, the value and the end. A second test should send a nested mouse event from a listener and check that each reported parameter is written once. A third should remove the sketch between press and release and check that the host sees exactly one end. The existing checks on call order, on dropped events and on the return value should pass unchanged.

@@ -3,8 +3,9 @@
  * its value, raises a flag and counts the change; the next frame lowers the flag and passes the
  * value on. The render loop calls updateSketch first, since it makes the sketch, then
  * dispatchMeters, then prepareFrame, then composeFrame or its two halves. Mouse events run the
- * other way: the sketch fills lists of changes and gestures, and applyReported turns them into
- * parameter writes. Without a sketch, frame calls do nothing and mouse events go to the parent.
+ * other way: the sketch fills lists of changes and gestures under the mutex, and applyReported
+ * turns them into parameter writes after the mutex has been released, so the host never runs with
+ * it held there. Without a sketch, frame calls do nothing and mouse events go to the parent.
  */
 #include "framework/drawing/XQVSketchPublic.h"
 
@@ -97,11 +98,6 @@
     parameterValues = std::make_unique<std::atomic<uint64_t>[]> (std::max<size_t> (n, 1));
     for (size_t i = 0; i < std::max<size_t> (n, 1); ++i)
         parameterValues[i].store (0);
-
-    // Clearing a vector keeps its capacity, so later mouse events reuse this room. A gesture has a
-    // beginning and an end, hence two entries per parameter.
-    pendingChanges.reserve (n);
-    pendingGestures.reserve (2 * n);
 
     ringData->outset = 2.5f;
     setWantsKeyboardFocus (true);
@@ -133,6 +129,9 @@
     // One flag serves every kind of failure: after a failed build has been logged, a later dropped
     // frame or mouse event is not. This keeps a sketch that throws on each frame from flooding the
     // log.
+    // Frames call this with the mutex held, parameter writes after a mouse event without it. The
+    // mutex is recursive, so taking it here serves both and guards the flag.
+    const std::lock_guard<std::recursive_mutex> lock (mutex);
     if (failureLogged)
         return;
     failureLogged = true;
@@ -630,67 +629,65 @@
 //==============================================================================
 bool XQVSketchPublic::mouseToSketch (int kind, const MouseEvent& e)
 {
-    const std::lock_guard<std::recursive_mutex> lock (mutex);
-    if (sketch == nullptr)
-    {
-        // The sketch may have gone (a configuration without a rate) between press and release.
-        if (kind == kindUp)
-            endOpenGestures();
-        return false;
-    }
-
-    // Nothing a layer throws may reach the host's message loop: the event's reports are
-    // dropped and the lock is released on the way out.
     bool taken = false;
+    {
+        // Held only while the sketch handles the event. The parameter writes below call the host
+        // and other listeners, which may take long or wait for the render thread themselves.
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        if (sketch != nullptr)
+        {
+            // Nothing a layer throws may reach the host's message loop: the event's reports are
+            // dropped and the event counts as not taken.
+            try
+            {
+                taken = sketch->handleMouse (kind, e, pendingChanges, pendingGestures);
+            }
+            catch (const std::exception& ex)
+            {
+                // The lists may be half filled, so they are dropped whole. Gestures already begun
+                // stay in openGestures until the button is released.
+                logFailure ("a mouse event was dropped", ex.what());
+                pendingChanges.clear();
+                pendingGestures.clear();
+            }
+            catch (...)
+            {
+                logFailure ("a mouse event was dropped", nullptr);
+                pendingChanges.clear();
+                pendingGestures.clear();
+            }
+            // Counted even when the event was not taken, since the sketch may have changed its
+            // look on the way. Under the lock, so the next frame finds the count with the look.
+            noteChange();
+        }
+    }
+
+    // Applied after every event, taken or not: a change reported on the way out of a
+    // layer must not wait for the next event the sketch takes. The reports are plain indices and
+    // values, so they hold even if the render thread replaces the sketch meanwhile.
     try
     {
-        taken = sketch->handleMouse (kind, e, pendingChanges, pendingGestures);
+        applyReported();
     }
     catch (const std::exception& ex)
     {
-        // The lists may be half filled, so they are dropped whole. Gestures already begun stay in
-        // openGestures until the button is released.
-        logFailure ("a mouse event was dropped", ex.what());
-        pendingChanges.clear();
-        pendingGestures.clear();
-    }
-    catch (...)
-    {
-        logFailure ("a mouse event was dropped", nullptr);
-        pendingChanges.clear();
-        pendingGestures.clear();
-    }
-
-    // Applied after every event, taken or not: a change reported on the way out of a
-    // layer must not wait for the next event the sketch takes.
-    try
-    {
-        applyReported();
-    }
-    catch (const std::exception& ex)
-    {
         logFailure ("a parameter change was dropped", ex.what());
-        pendingChanges.clear();
-        pendingGestures.clear();
-    }
-    // A drag ends with the button, whatever the sketch remembers: one replaced during the
-    // drag, or MIDI learn switched on meanwhile, must not leave the host in a gesture.
+    }
+    // A drag ends with the button, whatever the sketch remembers: one replaced or removed during
+    // the drag, or MIDI learn switched on meanwhile, must not leave the host in a gesture.
     if (kind == kindUp)
         endOpenGestures();
-    // Counted even when the event was not taken, since the sketch may have changed its look on the
-    // way.
-    noteChange();
     return taken;
 }
 
 void XQVSketchPublic::applyReported()
 {
+    // Runs on the message thread without the mutex. The lists are taken over before the first
+    // call, since a listener may cause another mouse event, which fills and applies them again.
+    const auto changes = std::exchange (pendingChanges, {});
+    const auto gestures = std::exchange (pendingGestures, {});
     if (midiLearnActive.load())
-    {
-        pendingChanges.clear();
-        pendingGestures.clear();
-        return;
-    }
+        return;
 
     const auto parameterAt = [this] (int index) -> XQVAudioParameter*
     { return index >= 0 && (size_t) index < parameters.size() ? parameters[(size_t) index] : nullptr; };
@@ -698,7 +695,7 @@
     // Beginnings go first, then values, then ends, so a click that reports all three in one event
     // still reaches the host as a write inside a gesture. A second beginning for an open parameter
     // is ignored.
-    for (const auto& [index, begin] : pendingGestures)
+    for (const auto& [index, begin] : gestures)
         if (begin && std::find (openGestures.begin(), openGestures.end(), index) == openGestures.end())
             if (auto* p = parameterAt (index))
             {
@@ -706,7 +703,7 @@
                 openGestures.push_back (index);
             }
 
-    for (const auto& [index, value] : pendingChanges)
+    for (const auto& [index, value] : changes)
     {
         // A change for an index past the product's parameters is dropped, the others land.
         auto* p = parameterAt (index);
@@ -726,9 +723,8 @@
         p->setValue (n);
         p->sendValueChangedMessageToListeners (n);
     }
-    pendingChanges.clear();
-
-    for (const auto& [index, begin] : pendingGestures)
+
+    for (const auto& [index, begin] : gestures)
         if (! begin)
             if (const auto open = std::find (openGestures.begin(), openGestures.end(), index); open != openGestures.end())
             {
@@ -738,17 +734,17 @@
                 if (auto* p = parameterAt (index))
                     p->endGesture (XQVAudioParameter::gestureMouse);
             }
-    pendingGestures.clear();
 }
 
 void XQVSketchPublic::endOpenGestures()
 {
     // After a drag whose end was reported the list is already empty and the host is told nothing
-    // more.
-    for (const auto index : openGestures)
+    // more. The list is emptied before the first call, so a release that a listener causes cannot
+    // end the same gestures again.
+    const auto stillOpen = std::exchange (openGestures, {});
+    for (const auto index : stillOpen)
         if (index >= 0 && (size_t) index < parameters.size() && parameters[(size_t) index] != nullptr)
             parameters[(size_t) index]->endGesture (XQVAudioParameter::gestureMouse);
-    openGestures.clear();
 }
 
 void XQVSketchPublic::mouseEnter (const MouseEvent& e)
